The life cycle tests leave several situations a restore can meet without a case of their own. These are a server that cannot be stopped, a pidof that stops telling partway through, a server still coming up from a start that an earlier run left behind, a restore that writes elsewhere, and a restore's own name while it waits for accounts. The work directory in an archiver's record is not checked either. Please cover these. The tests that name other processes should also end those processes when a check fails halfway, because today a failed assertion leaves them paused for good.

The tests around the archiver's record and the waiting restores fork processes by hand. Each child calls `pause()` and is killed further down in the test body. That works only when every statement in between succeeds. An `ASSERT_` macro returns from the test function at once, so a failed `stop`, `archiver_may_start` or `name_archiver` skips the `kill` and the `waitpid`. The child then stays paused with nobody left to end it.

The second need is coverage. `MailServerLifeCycle` promises more than the tests follow through its calls. The decision table judges a server that refuses to stop, and a pidof that cannot tell once the stop has run, but `decide` is a pure function. The table cannot show that the calls reach those phases, return the right code and log an ERROR. `hold_store`, `wait_for_accounts` and a restore that never takes the turn are also declared with precise behaviour that deserves cases of its own.

Both needs meet in one place. The new cases want paused processes and record names as well, and copying the fork block again would spread the leak. So I start with a small class, `PausedProcess`, which forks in its constructor, reads the child's start time, and ends and reaps the child in its destructor. A destructor runs on the early return of a failed assertion too, and that is exactly the path the present code misses.

I considered collecting the process ids in a fixture member and killing them in a teardown. That would fix the leak, but the archiver case has to end its process in the middle of the test in one round and leave it alive in the other. An object with an explicit `end()` serves both uses. `end()` remembers that it has run, so the destructor does not signal an id that has already been reaped and may belong to another process. It also does nothing for an id that is not positive, because `kill` with -1 addresses every process the caller may signal.

One property of `fork` shapes how the class may be used. A child shares the parent's open file descriptions, and a `flock` belongs to the description, so a child forked while the turn is held would carry the lock. The present tests fork their paused processes before they take the turn, and I keep that order and state it in the class comment. The record name comes from the stored id and start time, so it stays the same after the process has ended, which the checks for removed records rely on.

The stand-in server needs one more hook. It should count its looks and allow a test to act on one of them. The count proves that a restore elsewhere never asks about the server. The hook lets a server come up between two looks, without a thread or a timer. It runs before the state is copied into the lookup, so the look that triggers it already reports the new state.

For a server that cannot be stopped, `stays_up_at_stop` already gives the right stand-in. The contract says `stop` then returns `KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE` after an ERROR, and the phase falls back to `kNothingDone`. At that phase, with the server running, the end has nothing to do or say. The case therefore expects `finish(false, false)` to be true with no further line, one stop and no start. I do not pin the wording of the ERROR, since the contract does not give it.

A pidof that stops telling is harder, because the answer differs by moment. If the state becomes `kUnknown` during the stop, `stop` returns `KS_MODULE_ERROR_WRONG_OPERATION` and the end must fail without a start. If it becomes unknown before the archiver, `archiver_may_start` is false and the phase stays `kStopped`. When pidof then reports `kStopped` again, the release starts the server, so the start count goes from 0 to 1. If it is unknown after the deployment, `finish(true, false)` is false and the count stays at 1.

The case for a left start plants a `start.` record for a process that has already ended, which is what a killed run would leave. The server is stopped on the first look and running on the second. `hold_store` promises to watch for a server found stopped behind such a start, so it should return with the server up, and the following `stop` must stop it once. Without that watch the state would still be `kStopped` after `hold_store`, and the expectation on the state would fail.

Letting the server appear on the second look also keeps this case from waiting out the full start watch, which is 10 seconds by default. How often the watch polls still has to be checked, but it should be well below that. At the end the record must be gone, since the watch for its server is over.

A restore elsewhere calls neither `stop` nor `hold_store`. For it, `archiver_may_start` is true without a look, and `name_archiver` is true without writing a name. The case expects zero looks, stops and starts and no run directory at all, while the stand-in server runs. I leave `finish` out of this case, because the contract I rely on does not spell out its result for a run that never took the turn.

`wait_for_accounts` needs its own case because the advice test only plants names for other processes. The new case names this process first with account 9 9 and then with 1 2 and 3 4. It expects exactly one name in the directory, whose record parses back to the two later accounts. In one round taking the turn removes the name, and in the other the life cycle object simply goes away. In the case of the untrusted run directory I also expect `wait_for_accounts` to be false, and `holds_store` to be false after the refused stop.

The archiver test keeps its checks and passes a work directory of device 5 and inode 6, so that `named.work_directory` has something to match. I leave the snapshot directories empty there, because their hold names follow a format defined elsewhere and an invented one might not parse. The explicit check that the child's stat could be read goes away, but nothing is loosened. An unread start time gives a name ending in 0, and reading that missing record fails the test.

The advice test keeps its four processes, its rows and its expected count of 3 names, now through the shared helpers. I also drop the first of two comments above the fixture, since it repeats the other and speaks of a store directory. None of this touches the program itself. The cases that matter most are the ones where a wrong answer would restore under a running server: the left start and the look before the archiver.

@@ -107,6 +107,8 @@
 // A mail server in memory: the stop stops it, a start starts it unless told to fail.
 struct FakeServer : ServerControl {
   ServerLookup look() override {
+    ++looks;
+    if (on_look) on_look();
     ServerLookup lookup;
     lookup.state = state;
     if (state == ServerState::kUnknown) lookup.problem = "'pidof CGServer' ended with status 3";
@@ -126,15 +128,48 @@
   }
   ServerState state = ServerState::kRuns;
   StartOutcome start_outcome = StartOutcome::kStarted;
+  int looks = 0;
   int stops = 0;
   int starts = 0;
   bool stays_up_at_stop = false;
+  std::function<void()> on_look;
   std::function<void()> on_stop;
   std::function<void()> on_start;
 };
 
-// The life cycle followed through its calls, on a store directory and a script that this
-// test owns, with the server in memory.
+// A process of its own that only waits to be ended, for a record to name; ended and reaped
+// at the latest when the object goes, also out of a test that failed halfway. It is to be
+// made before the test's run takes the turn: a forked process shares the lock.
+class PausedProcess {
+ public:
+  PausedProcess() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+    const std::optional<ks::ProcStat> stat = ks::read_proc_stat(ks::kProcRoot, pid_);
+    if (stat) start_time_ = stat->start_time;
+  }
+  ~PausedProcess() { end(); }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  void end() {
+    if (ended_ || pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+  // The name of its record in the run directory; the same once it has ended.
+  std::string record(NamedKind kind) const { return record_name(kind, pid_, start_time_); }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+  unsigned long long start_time_ = 0;
+  bool ended_ = false;
+};
+
 // The life cycle followed through its calls, with the server in memory and the run
 // directory inside the test's scratch directory.
 class LifeCycleRun : public ::testing::Test {
@@ -170,6 +205,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
+  // The run directory as a run makes it, for a test that puts a record there first.
+  void make_run_directory() const {
+    std::filesystem::create_directories(place().path());
+    ::chmod(place().path().c_str(), 0700);
+  }
+  std::string in_run_directory(const std::string& name) const { return place().path() + "/" + name; }
+  std::ptrdiff_t names_in_run_directory() const {
+    return std::distance(std::filesystem::directory_iterator(place().path()), std::filesystem::directory_iterator());
+  }
+  bool last_line_is_error() const {
+    const std::vector<std::string> lines = logged();
+    return !lines.empty() && lines.back().starts_with("ERROR: ");
+  }
+
   ks::fixtures::ScratchDir dir_;
   const std::string script_ = dir_ / "CommuniGate.init";
   std::shared_ptr<FakeServer> server_ = std::make_shared<FakeServer>();
@@ -242,6 +291,59 @@
   EXPECT_EQ(server_->starts, 0);
 }
 
+// A pidof that told at first and no longer does: after the stop and at the end the run fails
+// and starts nothing; at the look before the archiver nothing is restored, and the server is
+// started again once pidof tells that it is down.
+TEST_F(LifeCycleRun, APidofThatCannotTellAnyLongerIsNotTakenForAStoppedServer) {
+  {
+    SCOPED_TRACE("after the stop");
+    server_->on_stop = [&] { server_->state = ServerState::kUnknown; };
+    std::unique_ptr<LifeCycle> owned = life();
+    EXPECT_EQ(stop(*owned), Codes::KS_MODULE_ERROR_WRONG_OPERATION);
+    EXPECT_TRUE(last_line_is_error());
+    EXPECT_FALSE(owned->finish(false, false));
+    EXPECT_EQ(server_->starts, 0);
+  }
+  server_ = std::make_shared<FakeServer>();
+  {
+    SCOPED_TRACE("before the archiver");
+    std::unique_ptr<LifeCycle> owned = life();
+    ASSERT_EQ(stop(*owned), Codes::KS_MODULE_NO_ERROR);
+    server_->state = ServerState::kUnknown;
+    EXPECT_FALSE(owned->archiver_may_start());
+    EXPECT_TRUE(last_line_is_error());
+    EXPECT_EQ(owned->phase(), Phase::kStopped);
+    server_->state = ServerState::kStopped;
+    EXPECT_TRUE(owned->finish(false, false));
+    EXPECT_EQ(server_->starts, 1);
+  }
+  {
+    SCOPED_TRACE("at the end");
+    std::unique_ptr<LifeCycle> owned = life();
+    ASSERT_EQ(stop(*owned), Codes::KS_MODULE_NO_ERROR);
+    ASSERT_TRUE(owned->archiver_may_start());
+    server_->state = ServerState::kUnknown;
+    EXPECT_FALSE(owned->finish(true, false));
+    EXPECT_TRUE(last_line_is_error());
+    EXPECT_EQ(server_->starts, 1) << "started though it may run";
+  }
+}
+
+// A server that stays up through its stop refuses the restore; it runs as it did before, so
+// the end neither starts it nor says anything more.
+TEST_F(LifeCycleRun, AServerThatCannotBeStoppedRefusesTheRestore) {
+  server_->stays_up_at_stop = true;
+  std::unique_ptr<LifeCycle> owned = life();
+  EXPECT_EQ(stop(*owned), Codes::KS_MODULE_UNABLE_TO_WORK_WITH_RESOURCE);
+  EXPECT_TRUE(last_line_is_error());
+  EXPECT_EQ(owned->phase(), Phase::kNothingDone);
+  const std::size_t lines = logged().size();
+  EXPECT_TRUE(owned->finish(false, false));
+  EXPECT_EQ(logged().size(), lines) << "nothing more to say";
+  EXPECT_EQ(server_->stops, 1);
+  EXPECT_EQ(server_->starts, 0);
+}
+
 // Before its archiver a restore has restored nothing: a failure starts the server it stopped
 // again; a termination leaves it stopped, and the report says that nothing was restored.
 TEST_F(LifeCycleRun, ARunEndedBeforeItsArchiverSaysNothingWasRestored) {
@@ -299,6 +401,46 @@
   EXPECT_TRUE(held_during_stop);
   EXPECT_TRUE(held_during_start);
   EXPECT_TRUE(std::filesystem::is_empty(place().path())) << "nothing of a run outlives it";
+}
+
+// Behind a start left by a run that ended before it could tell whether the server came up, a
+// server found stopped may still be on its way: the restore waits for it and stops it, rather
+// than restore under a server that comes up meanwhile.
+TEST_F(LifeCycleRun, AServerOnItsWayUpFromALeftStartIsWaitedForAndStopped) {
+  make_run_directory();
+  PausedProcess start;
+  start.end();
+  const std::string record = in_run_directory(start.record(NamedKind::kStart));
+  ks::fixtures::write_file(record, start_command());
+  server_->state = ServerState::kStopped;
+  server_->on_look = [&] {
+    if (server_->looks == 2) server_->state = ServerState::kRuns;
+  };
+  std::unique_ptr<LifeCycle> owned = life();
+  ASSERT_TRUE(owned->hold_store());
+  EXPECT_TRUE(owned->holds_store());
+  EXPECT_EQ(server_->state, ServerState::kRuns) << "the server was not waited for";
+  EXPECT_EQ(server_->stops, 0);
+  ASSERT_EQ(stop(*owned), Codes::KS_MODULE_NO_ERROR);
+  EXPECT_EQ(server_->stops, 1);
+  ASSERT_TRUE(owned->archiver_may_start());
+  EXPECT_TRUE(owned->finish(true, false));
+  EXPECT_EQ(server_->starts, 1);
+  EXPECT_FALSE(std::filesystem::exists(record)) << "the left start stayed named";
+}
+
+// A restore elsewhere takes no turn: its archiver starts under the running server, which is
+// not even looked at, and nothing is named.
+TEST_F(LifeCycleRun, ARestoreElsewhereLeavesTheServerAndTheRunDirectoryAlone) {
+  PausedProcess archiver;
+  std::unique_ptr<LifeCycle> owned = life();
+  EXPECT_TRUE(owned->archiver_may_start());
+  EXPECT_TRUE(owned->name_archiver(archiver.pid(), {{1, 2}}));
+  EXPECT_FALSE(owned->holds_store());
+  EXPECT_EQ(server_->looks, 0);
+  EXPECT_EQ(server_->stops, 0);
+  EXPECT_EQ(server_->starts, 0);
+  EXPECT_FALSE(std::filesystem::exists(place().path()));
 }
 
 // A run directory that can't be made or trusted refuses the restore before the server is
@@ -346,7 +488,9 @@
     row.arrange();
     server_ = std::make_shared<FakeServer>();
     std::unique_ptr<LifeCycle> owned = life();
+    EXPECT_FALSE(owned->wait_for_accounts({{1, 2}}));
     EXPECT_EQ(stop(*owned), Codes::KS_MODULE_ERROR_WRONG_OPERATION);
+    EXPECT_FALSE(owned->holds_store());
     ASSERT_FALSE(logged().empty());
     EXPECT_EQ(logged().back(), "ERROR: Unable to take the turn on the live CommuniGate store: the run directory " +
                                    row.problem + "; nothing was stopped or restored");
@@ -377,40 +521,56 @@
       << capture_.text();
 }
 
-// The archiver is named, with the accounts it writes, before it starts; the name goes with
-// the run once the archiver has ended, and stays while it still runs, for the next run to
-// wait for.
+// The archiver is named, with the accounts and the work directory it writes, before it
+// starts; the name goes with the run once the archiver has ended, and stays while it still
+// runs, for the next run to wait for.
 TEST_F(LifeCycleRun, TheArchiverIsNamedUntilItHasEnded) {
   const std::vector<DirectoryIdentity> accounts = {{1, 2}, {3, 4}};
+  const std::optional<DirectoryIdentity> work = DirectoryIdentity{5, 6};
   for (const bool ended : {true, false}) {
     SCOPED_TRACE(ended ? "ended" : "still running");
-    const pid_t archiver = ::fork();
-    if (archiver == 0) {
-      ::pause();
-      ::_exit(0);
-    }
+    PausedProcess archiver;
     std::unique_ptr<LifeCycle> owned = life();
     ASSERT_EQ(stop(*owned), Codes::KS_MODULE_NO_ERROR);
     ASSERT_TRUE(owned->archiver_may_start());
-    ASSERT_TRUE(owned->name_archiver(archiver, accounts));
-    const std::optional<ks::ProcStat> stat = ks::read_proc_stat(ks::kProcRoot, archiver);
-    ASSERT_TRUE(stat.has_value());
-    const std::string record = place().path() + "/" + record_name(NamedKind::kArchiver, archiver, stat->start_time);
+    ASSERT_TRUE(owned->name_archiver(archiver.pid(), accounts, {}, work));
+    const std::string record = in_run_directory(archiver.record(NamedKind::kArchiver));
     ArchiverRecord named;
     ASSERT_TRUE(parse_archiver_record(ks::fixtures::read_file(record), &named));
     EXPECT_EQ(named.operation, ArchiverRecord::Operation::kRestoreInPlace);
     EXPECT_EQ(named.accounts, accounts);
+    EXPECT_EQ(named.work_directory, work);
     EXPECT_EQ(named.run_pid, ::getpid()) << "named as this run's";
-    if (ended) {
-      ::kill(archiver, SIGKILL);
-      ::waitpid(archiver, nullptr, 0);
-    }
+    if (ended) archiver.end();
     EXPECT_TRUE(owned->finish(true, false));
     EXPECT_EQ(std::filesystem::exists(record), !ended);
-    if (!ended) {
-      ::kill(archiver, SIGKILL);
-      ::waitpid(archiver, nullptr, 0);
+  }
+}
+
+// A restore that waits for the locks of its accounts is named with them, by one name however
+// often it names itself, until it takes the turn or ends without it.
+TEST_F(LifeCycleRun, AWaitingRestoreIsNamedUntilItTakesTheTurnOrEnds) {
+  const std::optional<ks::ProcStat> self = ks::read_proc_stat(ks::kProcRoot, ::getpid());
+  ASSERT_TRUE(self.has_value());
+  const std::string record = in_run_directory(record_name(NamedKind::kWaiter, ::getpid(), self->start_time));
+  const std::vector<DirectoryIdentity> accounts = {{1, 2}, {3, 4}};
+  for (const bool takes_the_turn : {true, false}) {
+    SCOPED_TRACE(takes_the_turn ? "takes the turn" : "ends without it");
+    std::unique_ptr<LifeCycle> owned = life();
+    ASSERT_TRUE(owned->wait_for_accounts({{9, 9}}));
+    ASSERT_TRUE(owned->wait_for_accounts(accounts));
+    EXPECT_EQ(names_in_run_directory(), 1);
+    std::vector<DirectoryIdentity> wanted;
+    ASSERT_TRUE(parse_archiver_accounts(ks::fixtures::read_file(record), &wanted));
+    EXPECT_EQ(wanted, accounts);
+    EXPECT_FALSE(owned->holds_store());
+    if (takes_the_turn) {
+      ASSERT_EQ(stop(*owned), Codes::KS_MODULE_NO_ERROR);
+      EXPECT_FALSE(std::filesystem::exists(record));
+      EXPECT_TRUE(owned->finish(false, false));
     }
+    owned.reset();
+    EXPECT_EQ(names_in_run_directory(), 0);
   }
 }
 
@@ -423,28 +583,17 @@
   const DirectoryIdentity held{7, 8};
   const DirectoryIdentity other{9, 9};
   // Each waiter is a process of its own, named as a waiting restore names itself.
-  std::vector<pid_t> children;
-  auto waiter = [&](const std::vector<DirectoryIdentity>& wanted) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::pause();
-      ::_exit(0);
-    }
-    children.push_back(child);
-    const std::optional<ks::ProcStat> stat = ks::read_proc_stat(ks::kProcRoot, child);
-    ks::fixtures::write_file(place().path() + "/" + record_name(NamedKind::kWaiter, child, stat ? stat->start_time : 0),
-                             archiver_accounts_text(wanted));
-    return child;
-  };
-  std::filesystem::create_directories(place().path());
-  ::chmod(place().path().c_str(), 0700);
-  const pid_t for_turn = waiter({});
-  const pid_t for_held = waiter({other, held});
-  const pid_t for_other = waiter({other});
-  const pid_t ended = waiter({});
-  ::kill(ended, SIGKILL);
-  ::waitpid(ended, nullptr, 0);
-  std::vector<pid_t> named{for_turn, for_held, for_other};
+  auto name_waiter = [&](const PausedProcess& waiter, const std::vector<DirectoryIdentity>& wanted) {
+    ks::fixtures::write_file(in_run_directory(waiter.record(NamedKind::kWaiter)), archiver_accounts_text(wanted));
+  };
+  make_run_directory();
+  PausedProcess for_turn, for_held, for_other, ended;
+  name_waiter(for_turn, {});
+  name_waiter(for_held, {other, held});
+  name_waiter(for_other, {other});
+  name_waiter(ended, {});
+  ended.end();
+  std::vector<pid_t> named{for_turn.pid(), for_held.pid(), for_other.pid()};
   std::sort(named.begin(), named.end());
   std::string waiting;
   for (pid_t pid : named) waiting += (waiting.empty() ? "" : ", ") + std::to_string(pid);
@@ -480,14 +629,7 @@
     ASSERT_FALSE(logged().empty());
     EXPECT_EQ(logged().back(), row.line);
   }
-  EXPECT_EQ(std::count_if(std::filesystem::directory_iterator(place().path()), std::filesystem::directory_iterator(),
-                          [](const std::filesystem::directory_entry&) { return true; }),
-            3)
-      << "the name of the waiter that ended stayed";
-  for (pid_t child : children) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-  }
+  EXPECT_EQ(names_in_run_directory(), 3) << "the name of the waiter that ended stayed";
 }
 
 // A termination while the start command runs leaves a server that a script may have
